The shut-down tests only follow a game that starts, runs its frames and quits. Nothing here covers a shut-down after device creation fails, on a game that was never run, or called directly a second time. The log is also not looked at again once the destructor has run, so a late write or a repeated save failure would go unnoticed. Please cover these cases: devices freed once after a failed creation, nothing freed or written without a start, and nothing more freed or logged by a second shut-down. Existing checks must stay.

The existing checks describe one life cycle: the game starts, runs one or two frames, quits and is destroyed. `ExpectReleasedOnceAfterExit` is called inside the block and again after it, so the destructor's shut-down is covered as far as the release record goes. Shut-down matters most on the less regular paths, though, and those are absent. A double delete or a leaked device is more likely after a start-up that stops halfway than after a clean quit.

The first obstacle is the helper itself. It combines two statements: each device is released and deleted once, and exactly one `Close` follows `OnExit`. The second needs `viewportClosesAtExit` to be at least 0, and the `ASSERT_GE` leaves the function when it is not. A game whose device creation fails probably never reaches `OnExit`, so the helper would fail there with "OnExit never ran" even if every device were freed correctly. I therefore need the first statement on its own.

I split that part into `ExpectDevicesFreedOnce`, and `ExpectReleasedOnceAfterExit` calls it before its own two checks. No check is lost, and one gets stronger. Take a record with `viewportClosesAtExit` at -1 and deletions of render, render, sound, input, viewport. At present the assertion stops the helper before the deletions are compared, so only the missing `OnExit` is reported. With the split, the doubled render deletion is reported as well, because the comparison runs first.

The second gap is the log. In the first test the log ending is checked only while the game object is alive, and in the failed-save test the log text is a local of the inner block. Suppose the destructor's shut-down tried the save again and appended a second "could not save" line. The present checks would pass, because after the block only the release record and the missing folder are examined. Keeping `log` outside the block and comparing it with `LogText()` afterwards catches that, since the file would be one line longer than the saved text.

For the first test I repeat the ending check after the block instead of keeping a copy. The device deletion lines must still be the last text in the file, so anything the destructor appended after them would break the check. The failed-save test benefits from the full comparison because its log is already held in a variable and its report should appear only once.

For a failed creation I use the `failCreateDevices` option, which makes the devices and then lets the step report failure. After `Run` I call `Shutdown` explicitly. `Run` probably cleans up by itself on that path, but the test should not depend on which of the two does it. If `Run` has already freed everything, the explicit call must add nothing. If it has not, the call must do the work. Either way the three release counts are 1, the four deletions come in the usual order, and the pointers are cleared. I also expect `framesRun` to be 0, because a game without its devices must not enter the loop. I leave the result of `Run` unasserted there, since that is a question of start-up reporting.

A direct second `Shutdown` after a normal run needs a different comparison. I copy the record after `Run` and compare the release counts, the viewport closes and the deletions with it afterwards. I prefer this to calling `ExpectReleasedOnceAfterExit` again, because that helper relates the closes to the count recorded at `OnExit`. A plain before-and-after comparison states directly that the extra call freed nothing more, and it does not depend on where `OnExit` is called from. The log text is compared in the same way.

The last case is a game that is constructed and shut down without `Run`. Compared with a default `FrameRecord`, the counts must all be 0 and the deletions empty. The base class keeps a flag so that a display script that was never loaded is not written. `RootContents` lets me check that from outside: the files under the root, with their bytes, must be the same before the game exists and after it is destroyed. This is broader than asking for one path, as it would also notice a stray log.

Some things I leave out on purpose. I do not assert what the extra `Shutdown` calls return, because nothing in these tests settles that value. I also do not count viewport closes after the failed creation, since the existing expectation is phrased relative to `OnExit` and I have no equally firm basis on that path. The viewport's deletion is still covered through the deletion order.

No new include is needed, because the fixture's header already brings in the game root helpers, and `std::string` and `std::vector` are included here. The opening comment lists what the tests cover, so it has to mention the failed creation and the game that never started. The comment above the split helper also changes, because the deletion order now belongs to the new function. The engine itself stays as it is; these cases pin down behaviour it should already have.

@@ -1,5 +1,6 @@
-// Shut-down: every device released and deleted exactly once, also across the destructor's
-// second shut-down, the log deleted last, and a display script that cannot be saved.
+// Shut-down: every device released and deleted exactly once, also across a second shut-down
+// and after a failed device creation, the log deleted last, a display script that cannot be
+// saved, and a game that never started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,15 +23,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The "OnExit never ran" message shows that viewportClosesAtExit is below 0 until OnExit records
-// it; the shut-down then adds exactly one Close, and the four devices are deleted in this order.
-void ExpectReleasedOnceAfterExit(const FrameRecord& record) {
+// Holds whether or not the game got as far as OnExit: one release for each of the three devices,
+// and they and the viewport are deleted once, in this order.
+void ExpectDevicesFreedOnce(const FrameRecord& record) {
     EXPECT_EQ(record.renderShutdowns, 1);
     EXPECT_EQ(record.soundReleases, 1);
     EXPECT_EQ(record.inputReleases, 1);
+    EXPECT_EQ(record.deletions, (std::vector<std::string>{"render", "sound", "input", "viewport"}));
+}
+
+// The "OnExit never ran" message shows that viewportClosesAtExit is below 0 until OnExit records
+// it; the shut-down then adds exactly one Close.
+void ExpectReleasedOnceAfterExit(const FrameRecord& record) {
+    ExpectDevicesFreedOnce(record);
     ASSERT_GE(record.viewportClosesAtExit, 0) << "OnExit never ran";
     EXPECT_EQ(record.viewportCloses, record.viewportClosesAtExit + 1) << "one Close from the shut-down";
-    EXPECT_EQ(record.deletions, (std::vector<std::string>{"render", "sound", "input", "viewport"}));
+}
+
+// Nothing was released, closed or deleted between the two records.
+void ExpectSameReleases(const FrameRecord& before, const FrameRecord& after) {
+    EXPECT_EQ(after.renderShutdowns, before.renderShutdowns);
+    EXPECT_EQ(after.soundReleases, before.soundReleases);
+    EXPECT_EQ(after.inputReleases, before.inputReleases);
+    EXPECT_EQ(after.viewportCloses, before.viewportCloses);
+    EXPECT_EQ(after.deletions, before.deletions);
 }
 
 // After a shut-down every device pointer, the timer, the log and the root window are cleared.
@@ -56,6 +72,8 @@
         // after them.
         EXPECT_TRUE(EndsWith(LogText(), kDeviceDeletionLines)) << LogText();
     }
+    // The destructor's shut-down writes nothing after them.
+    EXPECT_TRUE(EndsWith(LogText(), kDeviceDeletionLines)) << LogText();
     ExpectReleasedOnceAfterExit(m_record);
 }
 
@@ -64,6 +82,7 @@
     std::filesystem::remove_all("scripts");
     TestGameOptions options;
     options.quitInFrame = 2;
+    std::string log;
     {
         CTestGame game(m_record, options);
         // Both frames still run; only the failed save makes Run return 0.
@@ -76,7 +95,7 @@
         EXPECT_EQ(m_record.renderInits[0].bitsPerPixel, 32u);
         ExpectReleasedOnceAfterExit(m_record);
         ExpectNothingLeft(game);
-        const std::string log = LogText();
+        log = LogText();
         EXPECT_EQ(log.substr(0, std::string(kStartLog).size()), kStartLog);
         // The failed save is logged just before the device deletions.
         EXPECT_TRUE(EndsWith(log, std::string("CBaseGame::Shutdown - could not save scripts/config/3dinit.vsc\n") +
@@ -84,8 +103,46 @@
             << log;
     }
     ExpectReleasedOnceAfterExit(m_record);
+    EXPECT_EQ(LogText(), log) << "the destructor's shut-down wrote into the log";
     // The failed save does not create the missing folder.
     EXPECT_FALSE(FileExists("scripts"));
+}
+
+TEST_F(ShutdownTest, SecondShutdownAfterRunFreesAndLogsNothingMore) {
+    TestGameOptions options;
+    options.quitInFrame = 1;
+    CTestGame game(m_record, options);
+    EXPECT_EQ(game.Run(nullptr, "", ""), 1);
+    const FrameRecord before = m_record;
+    const std::string log = LogText();
+    game.Shutdown();
+    ExpectSameReleases(before, m_record);
+    ExpectNothingLeft(game);
+    EXPECT_EQ(LogText(), log);
+}
+
+TEST_F(ShutdownTest, FailedDeviceCreationStillFreesEachDeviceOnce) {
+    TestGameOptions options;
+    options.failCreateDevices = true;
+    CTestGame game(m_record, options);
+    game.Run(nullptr, "", "");
+    EXPECT_EQ(game.framesRun, 0);
+    // Adds nothing when Run has shut down already, and frees the devices when it has not.
+    game.Shutdown();
+    ExpectDevicesFreedOnce(m_record);
+    ExpectNothingLeft(game);
+}
+
+TEST_F(ShutdownTest, ShutdownWithoutRunFreesAndWritesNothing) {
+    const auto files = RootContents(m_root);
+    {
+        CTestGame game(m_record);
+        game.Shutdown();
+        ExpectNothingLeft(game);
+    }
+    ExpectSameReleases(FrameRecord(), m_record);
+    // The display script was never loaded, so it must not be saved either.
+    EXPECT_EQ(RootContents(m_root), files);
 }
 
 }  // namespace
